The editor window can be shown anywhere from 0.7 to 1.75 of its 1000 by 640 surface, but its tests try only a few points of that range. Header key placement is never checked at the largest scale, and nothing steps through all the sizes in the view menu. Please cover the range properly: header layout at the largest scale, scales on and just past each limit, every size the menu offers, rescaling an open window, and clicking the preset arrows at both extremes. Also confirm that a chosen size and skin survive reopening together, and that without settings the default size returns.

The window is one fixed surface of 1000 by 640 that is drawn scaled, so a mistake in the scaling can affect the whole window at once. The header test shows how thin the coverage is: its loop runs over 1.0 and 0.7 only. Nothing in that loop checks a window larger than the surface, although 1.75 is a size a user can reach.

The simplest gain is to run the header loop at 1.75 as well. The loop body already derives what it expects from `scale`, so the extra value needs no new expectation. At 1.75 the window must be 1750 by 1120, while the surface itself stays 1000 by 640. The comment above the loop speaks of both scales and the opening comment of the file speaks of two, so both have to change with it.

The stored-scale cases are 3.0, 0.1, 1.15 and 1.0. The first two are far outside the range and the other two are well inside it. They show that a clamp exists, but not how it behaves close to a limit. I add 1.76 and 0.69, which are just outside, and 1.75 and 0.7, which are the limits themselves.

For a stored 1.76, a window that only corrected wildly wrong values would open 1760 wide, and the present cases would not notice. The new case expects 1750 by 1120. A stored 0.7 has to open at 700 by 448, which confirms that the limit is itself an allowed value.

In the same loop I also compare the scale that the settings object reports with the width the window took. `EditorSettings::getScale` is documented to return the stored scale clamped to 0.7 to 1.75, so for a stored 3.0 it must give 1.75. I use a tolerance of 1e-6 because the value passes through a text file. An `ASSERT_NE` on the settings pointer comes first, so a missing settings file fails cleanly instead of crashing the run.

Several of the new checks ask the same question: is the window showing the whole surface at this scale? I put that into one helper, `expectShownAt`. It checks the window's width and height, checks that the content component is still 1000 by 640, and maps the content's bounds into the window to see that they start at the top left corner and end at the scaled size. The last part matters because a window can have the right size while its surface is drawn at the wrong one. That comparison allows 0.1 of a pixel, which is far more than float rounding needs and far less than a visible gap.

For the view menu I could write out a table of item IDs and percentages, but that would copy the menu into the test and need updating whenever a size is added. The item text already states the promise: an item reading "85 %" must give a window at 0.85. So I collect the items whose text ends with " %", read the number from each one, run its item ID and check the result. For "85 %" that means 850 by 544. I require more than one size, because an empty list would otherwise let the loop pass without checking anything.

For each size I also check which entries are ticked, and I compare the whole list of ticked sizes with the one chosen. This catches a missing tick as well as a second one. Then I close the window, open another, and repeat the size and tick checks there, so each entry is shown to be stored as well as applied. Each pass after the first opens with the size the previous pass stored, so the changes between neighbouring sizes are exercised too.

`setScale` is public and documented to clamp to the size limits, and it acts on a window that is already open, which is a different route from reading a stored value. I give it its own test with values beyond, just past and on each limit, plus 1.15 and 1.0. Asking for 0.1 must show 0.7, and asking for 1.15 must show exactly that. I do not check whether `setScale` writes to the settings, because its description does not say so.

Correct placement does not prove that input lands in the right place, since a click has to be converted from window coordinates back to the surface. I therefore click the previous and next preset keys at the smallest and the largest scale. From program 0, the previous key must reach the last program, and the next key must return to 0, so each pass leaves the processor ready for the next one. I write the scale before opening the window instead of resizing it, so that the click does not depend on how quickly the windowing system handles a resize.

Without a usable settings folder, the present lines choose menu result 16, see a width of 1750, and check that the file standing in for the folder is still a file. That does not show what the next window does. I close and reopen it and expect a null settings pointer and the window at scale 1.0. I also compare the blocking file's text with "not a folder", because a file could be overwritten and still exist as a file.

The skin test stores ORVO, sets the global skin back to SPACE, and reopens. Skin and size come from the same menu and share one settings file, so one choice could overwrite the other. I extend the test: the window reopened after choosing only a skin must still be at 1.0, and then I choose 85 %. After another reset of the global skin, the next window must show both ORVO and 850 by 544. Resetting the global skin a second time is necessary, since otherwise the leftover process-wide value would satisfy the check.

I considered checking that no size is ticked when the window stands between two menu entries. The menu might reasonably tick the nearest one, and I have nothing that settles which is intended, so I leave that out. I also do not demand particular percentages in the menu, because the set of sizes on offer is a design choice and not something this test should freeze.

All of this stays within the tests and uses functions that the editor, the settings class and the fixture already declare. No existing check is dropped or loosened. The cost is a number of extra window openings, which is acceptable because most of them start from a stored state just as a real session does. These expectations follow from the documented behaviour, but the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 /*
- * Tests of the editor window's frame: header key placement at two scales, the stored scale and its
+ * Tests of the editor window's frame: header key placement at three scales, the stored scale and its
  * limits, a settings folder that cannot be made, the size, skin, preset and MIDI-links menus, the
  * escape and command keys, and the status line. Settings are written with storeSetting before
  * openEditor, so each window starts from what a previous session left. Many tests loop over cases,
@@ -24,6 +24,42 @@
             if (tip->getTooltip().startsWith(start))
                 return child;
     return nullptr;
+}
+
+// Checks that the window is the 1000 by 640 surface at the given scale: the surface keeps its own
+// size and, scaled, fills the window from corner to corner.
+void expectShownAt(OrvoKestilEditor& ed, double scale)
+{
+    EXPECT_EQ(ed.getWidth(), juce::roundToInt(1000 * scale));
+    EXPECT_EQ(ed.getHeight(), juce::roundToInt(640 * scale));
+    auto& content = ed.getContent();
+    EXPECT_EQ(content.getWidth(), 1000);
+    EXPECT_EQ(content.getHeight(), 640);
+    const auto shown = ed.getLocalArea(&content, content.getLocalBounds().toFloat());
+    EXPECT_NEAR(shown.getX(), 0.0, 0.1);
+    EXPECT_NEAR(shown.getY(), 0.0, 0.1);
+    EXPECT_NEAR(shown.getRight(), 1000 * scale, 0.1);
+    EXPECT_NEAR(shown.getBottom(), 640 * scale, 0.1);
+}
+
+// The sizes a view menu offers: its items ending in " %".
+std::vector<juce::PopupMenu::Item> sizeItemsOf(const juce::PopupMenu& menu)
+{
+    std::vector<juce::PopupMenu::Item> sizes;
+    for (const auto& item : itemsOf(menu))
+        if (item.text.endsWith(" %"))
+            sizes.push_back(item);
+    return sizes;
+}
+
+// The texts of the ticked sizes, in menu order.
+juce::StringArray tickedSizesOf(const juce::PopupMenu& menu)
+{
+    juce::StringArray ticked;
+    for (const auto& item : sizeItemsOf(menu))
+        if (item.isTicked)
+            ticked.add(item.text);
+    return ticked;
 }
 
 struct HeaderRow
@@ -41,9 +77,9 @@
 // window itself shows the surface scaled.
 TEST_F(EditorTest, HeaderKeysAndTabsKeepTheirPlaceAtEveryScale)
 {
-    // Both scales go through storeSetting before the window opens, so the scale is read as a
-    // stored setting.
-    for (const double scale : {1.0, 0.7})
+    // Every scale goes through storeSetting before the window opens, so it is read as a stored
+    // setting. 0.7 and 1.75 are the smallest and the largest.
+    for (const double scale : {1.0, 0.7, 1.75})
     {
         SCOPED_TRACE(scale);
         storeSetting("scale", scale);
@@ -117,13 +153,18 @@
     // The stored scale is clamped to 0.7 to 1.75: 3.0 gives 1750 by 1120 and 0.1 gives 700 by 448,
     // while 1.15 is kept as it is, 1150 by 736.
     for (const auto& c :
-         {Case{3.0, 1750, 1120}, Case{0.1, 700, 448}, Case{1.15, 1150, 736}, Case{1.0, 1000, 640}})
+         {Case{3.0, 1750, 1120}, Case{0.1, 700, 448}, Case{1.15, 1150, 736}, Case{1.0, 1000, 640},
+          // Just past each limit, and exactly on it.
+          Case{1.76, 1750, 1120}, Case{1.75, 1750, 1120}, Case{0.69, 700, 448}, Case{0.7, 700, 448}})
     {
         SCOPED_TRACE(c.stored);
         storeSetting("scale", c.stored);
         auto& ed = openEditor();
         EXPECT_EQ(ed.getWidth(), c.width);
         EXPECT_EQ(ed.getHeight(), c.height);
+        // The settings report the scale the window took, not the one beyond the limits.
+        ASSERT_NE(ed.getSettings(), nullptr);
+        EXPECT_NEAR(ed.getSettings()->getScale(), c.width / 1000.0, 1e-6);
         closeEditor();
     }
 }
@@ -144,6 +185,13 @@
     EXPECT_EQ(ed.getWidth(), 1750);
     // Still a file: nothing was written over it.
     EXPECT_TRUE(folder.existsAsFile());
+
+    // The size was stored nowhere, so the next window opens at the default again.
+    closeEditor();
+    auto& again = openEditor();
+    EXPECT_EQ(again.getSettings(), nullptr);
+    expectShownAt(again, 1.0);
+    EXPECT_EQ(folder.loadFileAsString(), "not a folder");
 }
 
 TEST_F(EditorTest, SizeMenuResizesAndStoresTheScale)
@@ -170,6 +218,47 @@
     EXPECT_EQ(ticked, 1);
 }
 
+// Each size shows the surface at the percentage its text names, becomes the only one ticked, and is
+// what the next window opens with.
+TEST_F(EditorTest, EverySizeInTheMenuIsShownTickedAndStored)
+{
+    const auto sizes = sizeItemsOf(openEditor().buildViewMenu());
+    closeEditor();
+    ASSERT_GT(sizes.size(), 1u);
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(size.text);
+        const double scale = size.text.getIntValue() / 100.0;
+        const juce::StringArray expectedTick(size.text);
+        auto& ed = openEditor();
+        ed.runViewMenuResult(size.itemID);
+        expectShownAt(ed, scale);
+        EXPECT_EQ(tickedSizesOf(ed.buildViewMenu()), expectedTick);
+        closeEditor();
+
+        auto& again = openEditor();
+        expectShownAt(again, scale);
+        EXPECT_EQ(tickedSizesOf(again.buildViewMenu()), expectedTick);
+        closeEditor();
+    }
+}
+
+TEST_F(EditorTest, RescalingAnOpenWindowStopsAtTheLimits)
+{
+    struct Case
+    {
+        double asked, shown;
+    };
+    auto& ed = openEditor();
+    for (const auto& c : {Case{3.0, 1.75}, Case{0.1, 0.7}, Case{1.76, 1.75}, Case{0.69, 0.7},
+                          Case{1.75, 1.75}, Case{0.7, 0.7}, Case{1.15, 1.15}, Case{1.0, 1.0}})
+    {
+        SCOPED_TRACE(c.asked);
+        ed.setScale(c.asked);
+        expectShownAt(ed, c.shown);
+    }
+}
+
 TEST_F(EditorTest, PreviousOnTheFirstPresetLoadsTheLastAndNextWrapsBack)
 {
     auto& ed = openEditor();
@@ -192,6 +281,32 @@
     // The preset key follows the name on the next tick.
     ed.runTimerOnce();
     EXPECT_EQ(ed.getPresetKey().getButtonText(), processor->presetName);
+}
+
+// A click in the scaled window lands on the key that shows there.
+TEST_F(EditorTest, PresetArrowsTakeClicksAtTheSmallestAndLargestScale)
+{
+    const int n = processor->getNumPrograms();
+    ASSERT_GT(n, 1);
+    for (const double scale : {0.7, 1.75})
+    {
+        SCOPED_TRACE(scale);
+        storeSetting("scale", scale);
+        auto& ed = openEditor();
+        expectShownAt(ed, scale);
+        auto* previous = findByTooltip(ed.getContent(), "The previous preset");
+        auto* next = findByTooltip(ed.getContent(), "The next preset");
+        ASSERT_NE(previous, nullptr);
+        ASSERT_NE(next, nullptr);
+
+        // There and back, so that each scale starts on program 0.
+        ASSERT_EQ(processor->getCurrentProgram(), 0);
+        clickCentre(*previous);
+        EXPECT_EQ(processor->getCurrentProgram(), n - 1);
+        clickCentre(*next);
+        EXPECT_EQ(processor->getCurrentProgram(), 0);
+        closeEditor();
+    }
 }
 
 TEST_F(EditorTest, PresetMenuListsCategoriesInBankOrderAndMyPresets)
@@ -455,8 +570,19 @@
     // The global skin is set back, so only the stored choice can bring ORVO back when the window
     // reopens.
     setCurrentSkin(Skin::space);
-    openEditor();
+    auto& again = openEditor();
     EXPECT_EQ(currentSkin(), Skin::orvo);
+    // Choosing a skin leaves the size alone.
+    expectShownAt(again, 1.0);
+
+    // A size chosen afterwards is stored beside the skin, and both come back.
+    again.runViewMenuResult(11); // 85 %
+    EXPECT_EQ(currentSkin(), Skin::orvo);
+    closeEditor();
+    setCurrentSkin(Skin::space);
+    auto& withBoth = openEditor();
+    EXPECT_EQ(currentSkin(), Skin::orvo);
+    expectShownAt(withBoth, 0.85);
 }
 
 TEST_F(EditorTest, OpeningAndClosingLeavesNoLookAndFeelOrMenusBehind)
